Pressing OK in a category dialog can bill a fee table that was never checked. If the check for contradicting counts or a fee below zero itself fails, the failure is only logged and the table is written as if nothing stood against it. If the table's content cannot be put together, the dialog closes without a word, and the user's input is lost although nothing was written. In both cases the document should stay as it was, the dialog should stay open, and the user should be told. The hourglass should also be gone while such a message is showing.

The confirmation in `CommandEnde_Click` has one rule, which its own comment states: a fee below zero is never billed, and the user is told what to mend while the dialog stays open. The code keeps that rule only when the check runs to its end. I want the rule to hold when a step before the write fails as well.

The cause lies in how `Steps` works. Each numbered call runs one statement. If the statement throws, the call logs the failure, returns false, and the procedure goes on with the next statement. That suits independent statements, but steps 110 and 112 are not independent of what follows them: they decide whether the document may be touched. Their return values are ignored today.

Step 112 is the worse case. The string `contradiction` starts empty, and `Contradiction` is supposed to fill it. If that call throws, the string is still empty, and an empty string is also how the function says that nothing stands against the table. So "could not be checked" and "checked and sound" look the same to the next `if`, and `WriteFeeTable` runs.

Take a category whose contradiction hook throws while the computed fee is -120,00. Under the present lines `content` holds a table, step 112 is logged, `contradiction` is "", the refusal branch is skipped, the table goes into the document, and steps 290 and 300 reset the pointer and unload the form. The user sees a normal confirmation and has a negative fee on the invoice. With my change the failed step becomes an objection of its own, so the same input leads to a hint, an untouched document and an open dialog.

Step 110 fails in a quieter way. If `FeeTableOf` throws, `content` stays empty, the check is skipped and so is the write. That much is right, since there is nothing sound to write. But the procedure then still reaches step 300 and unloads the form. Suppose the user has entered 6 boundary points and presses OK: the window disappears, the document has no new table, and the 6 must be typed again. Only the log knows why. After the change the 6 stays in its field and a message says that the table could not be put together.

This second case should be rare. `FeeTableOf` treats its individual reads as steps of their own, and a read that fails loses only its cell. I leave that behaviour alone, because a lost cell does not make the whole call throw. The new refusal applies only when the call as a whole gives no content.

There is a smaller fault in the refusal branch that already exists. Step 100 sets the hourglass, step 114 shows the hint, and only step 116 puts the pointer back. `ShowHint` is modal and waits until the user closes it, so the dialog claims to be busy for exactly as long as it is waiting for the user. Since I am about to send two more cases through this branch, the pointer has to go back before the hint.

Resetting the pointer first has another advantage: after the modal hint returns, the procedure no longer touches the form. I number the reset 113 and leave the hint at 114. The numbers still rise in the order the steps run, and a failure to show the hint keeps the number it has in the log today.

For the structure, I gather the two deciding steps in one function, `PrepareConfirmation`, which returns the content together with the objection. Its result has a single question, `MayWrite`, which is true only when there is content and no objection. That puts the condition for touching the document in one place, instead of spreading it over two `if (content)` tests and an `empty()` test. The function takes the procedure's `Steps` object, so failures are still logged under the dialog's name and `CommandEnde_Click` with the numbers 110 and 112.

I considered filling `contradiction` with a default text before step 112 and letting the call overwrite it. That would be shorter, but it would rely on the assignment not happening when the call throws, which a reader could easily miss. Testing the step's return value says directly what is meant. I also considered letting the exception leave the handler, but the numbered steps exist so that failures are logged and do not reach the window system.

The two new messages are in German, like the other names and texts of these dialogs. They say what failed, that the document is unchanged and that the dialog stays open. They do not repeat the technical error, because the log already has it with its step number. When the check does run and finds something, its own text is shown as before, since only that text names the counts to mend.

A failure that persists does not trap the user. Each press of OK gives the hint again, and the frame also wires `CommandAbbruch`, so the dialog can still be left without writing. On the sound path the order stays the same: hourglass, content, check, write, pointer, unload. I do not judge the result of `WriteFeeTable`, because it reports an empty handle whenever no table was added, and whether that always means a failure would have to be checked first.

No declaration has to change, because the helper and its result type are local to this source file and the member function keeps its signature. I include `<optional>` and `<string_view>` directly, as the helper's code uses both. The comment above the procedure needs an adjustment, since steps 110 and 112 now run in the helper, and the remark that a missing content leaves the old table in place moves there in a sharper form.

Tests should pin down three things on the headless desktop. A category whose contradiction hook throws must leave `Edits()` of the document unchanged, keep `IsOpen()` true, and show `G_frmHinweis`, which appears in `ModalRuns()`. A queued answer for that hint can look at the dialog's `MousePointer()` while the hint is up and expect `Default`. Finally, a category whose hook returns an empty text and whose fee is positive must still write its table and close, so that the stricter condition does not block ordinary confirmations.

@@ -1,7 +1,9 @@
 #include "plugin/dialogs/framework/category_dialog.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "plugin/common/icon_form.h"
@@ -29,6 +31,36 @@
 
 // Mouse pointer for the window's whole form.
 void Pointer(forms::Form& form, forms::MousePointer p) { form.SetMousePointer(p); }
+
+// What the user is told when a failed step, not the input, keeps the table
+// from being written; the failure itself is in the log.
+constexpr std::string_view kContentFailed =
+    "Die Gebührentabelle konnte nicht zusammengestellt werden. "
+    "Das Dokument bleibt unverändert, der Dialog bleibt geöffnet.";
+constexpr std::string_view kCheckFailed =
+    "Die Gebührentabelle konnte nicht geprüft werden. "
+    "Das Dokument bleibt unverändert, der Dialog bleibt geöffnet.";
+
+// A confirmation before it touches the document: the table to write and what
+// stands against writing it.
+struct Confirmation {
+    std::optional<FeeTable> content;
+    std::string objection;  // as the user is told it; empty when there is none
+
+    bool MayWrite() const noexcept { return content.has_value() && objection.empty(); }
+};
+
+// Steps 110 and 112 of CommandEnde_Click. Either one failing is an objection
+// of its own: a table that could not be checked is not a sound one.
+Confirmation PrepareConfirmation(Steps& s, const Category& category, forms::Form& form, const FeeRecord& fees) {
+    Confirmation c;
+    if (!s(110, [&] { c.content = FeeTableOf(category, form, fees); })) {
+        c.objection = kContentFailed;
+        return c;
+    }
+    if (!s(112, [&] { c.objection = Contradiction(category, form, fees, *c.content); })) c.objection = kCheckFailed;
+    return c;
+}
 
 }  // namespace
 
@@ -137,25 +169,23 @@
 }
 
 // One procedure for the log, numbered in the order it runs: the frame's steps
-// here, the document's from 120 to 280 (WriteFeeTable) and the
-// reads of the content from 1000 (FeeTableOf).
+// here and in PrepareConfirmation, the document's from 120 to 280
+// (WriteFeeTable) and the reads of the content from 1000 (FeeTableOf).
 void CategoryDialog::CommandEnde_Click() {
     Steps s(category_.name, "CommandEnde_Click");
     forms::Form& form = *form_;
-    std::optional<FeeTable> content;
     s(100, [&] { Pointer(form, forms::MousePointer::Hourglass); });
-    s(110, [&] { content = FeeTableOf(category_, form, fees_); });
-    // A fee below zero is never billed: the user is told which counts to
-    // mend, the document and the record stay as they were, the dialog open.
-    std::string contradiction;
-    if (content) s(112, [&] { contradiction = Contradiction(category_, form, fees_, *content); });
-    if (!contradiction.empty()) {
-        s(114, [&] { ShowHint(contradiction); });
-        s(116, [&] { Pointer(form, forms::MousePointer::Default); });
+    const Confirmation confirmation = PrepareConfirmation(s, category_, form, fees_);
+    // A fee below zero is never billed, nor one that could not be checked: the
+    // user is told what stands against it, the document and the record stay as
+    // they were, the dialog open with its input.
+    if (!confirmation.MayWrite()) {
+        // The hint is modal: the dialog must not look busy while it waits for the user.
+        s(113, [&] { Pointer(form, forms::MousePointer::Default); });
+        s(114, [&] { ShowHint(confirmation.objection); });
         return;
     }
-    // Without its content there is nothing sound to write; the old table stays.
-    if (content) WriteFeeTable(category_, *content, feeTable_);
+    WriteFeeTable(category_, *confirmation.content, feeTable_);
     s(290, [&] { Pointer(form, forms::MousePointer::Default); });
     s(300, [&] { form.Unload(); });
 }
